Showing one placement while another placement's advertisement is still on screen opens a second advertisement over the first and uses up the one it had ready. A player should face one of this network's advertisements at a time. A show asked for on a ready placement during another's show should put nothing on screen, report an error that names the placement being shown, and report a failed end. The refused placement should keep its advertisement for later. A placement whose own advertisement is on screen should not begin loading another until that one closes.

The only question Show asks before it goes ahead is whether the requested placement is ready. Once IsReady answers true, it clears p.ready, rolls failShow and goes on to AdOverlay::Open. Nothing on that path asks whether an advertisement is already up. The Placement struct has a showing flag, which Show sets before Open and the close callback clears, but none of the conditions in these lines read it.

The overlay is a full-screen layer in the persistent scene with its own countdown and close button. I know of nothing in its interface that promises to refuse a second Open, so two layers probably end up stacked. Whatever the overlay does with the second call, this network has spent two advertisements on one screen. Its listeners are also told that the second placement started while the first has not ended. A game can get here easily, for example by calling Show from OnAdsReady for one placement while another is being watched.

Take "inter" and "reward", both ready, with failShow at 0. Under the present lines, Show("inter") opens an overlay, and Show("reward") a moment later sets reward's ready to false and calls Open again. With the change, the second call finds "inter" on screen and stops before it touches p. Listeners then get OnAdsDidError with "show refused, inter is on screen: reward", followed by OnAdsDidFinish for "reward" with ShowResult::Failed. IsReady("reward") is still true, and once "inter" has closed, Show("reward") can open normally.

I put the check after the IsReady test and before p.ready = false. A placement that is not ready therefore keeps its "not ready: " message, even while something is showing, and a caller that matches on that text sees no difference. A refused show also does not reach Chance::Roll, so it takes no draw from the seeded sequence. That matters because a refusal is a decision about the screen, not a simulated network failure.

Keeping the refused advertisement is deliberate. The service promises that a ready placement loads again after its show started or failed, and the reason for that is that the advertisement is gone. Here it is not gone, so a reload would have nothing to do: Load returns at once when p.ready is set. Spending it would make the player wait for a replacement because of a call that never reached the screen. Queuing the second show until the first closes is the other option, but then an advertisement would appear at a moment the game did not choose.

For the test itself I combine the existing showing flag with AdOverlay::Showing(). The flag alone is risky, because the overlay promises its callback when the player closes it, and I still have to check what happens if its object is destroyed some other way. If no callback came, a flag on its own would refuse every other placement until a Reset. Requiring that an overlay also exists means that a leftover flag stops counting once the screen is clear.

AdOverlay::Showing() alone is not right either. It may still answer the old overlay for a short time after the close, and it answers overlays opened by the primary network as well. A game that falls back to this network as the other one finishes could then be refused for an advertisement that is already on its way out. So I limit the rule to this network's own shows, where the close callback tells me exactly when the show ended.

The flag has a second use in Load. Its guard checks only p.ready and p.loading, and both are false while a placement's advertisement is on screen. Any Load in that period goes through, and a second Initialize probably causes one, since it starts the placements loading. With a latency of 1 and a delay of 0, the placement becomes ready one second later, under its own advertisement. When the player closes that advertisement, the callback's Load(placementId, again) returns early, so the pause given by readyAgain never happens.

With the new guard, that early Load returns because the placement is on screen, and the callback starts the real one. For readyAgain 20 and latency 1, the next answer comes 21 seconds after the close. This makes the order inside the callback important: showing has to be cleared before Load runs, or the placement would block its own reload whenever the overlay still exists at that moment. The present order is already correct, so I keep it and say why in a comment.

Load also clears showing once its guard has passed. At that point the flag can be true only if the overlay went away without reporting a close. If it stayed set, it would look valid again as soon as another placement opened an overlay, and a retry after an unfilled load could then be dropped by the guard. Clearing it there means a leftover flag cannot stop a placement that has started loading again.

Show would now have three ways to put nothing on screen, and each needs an error followed by a failed end. The two existing branches spell that pair out separately, so I move it into one helper, FailShow, and use it for all three. It posts the error through Soon and then calls Finish, which is the order both branches use today. The texts "not ready: " and "show failed: " stay as they are, and the failShow branch still goes on to reload the placement after reporting.

A test should load two placements with fill=1, show the first and then ask for the second. It should expect the refusal message, a Failed end for the second placement, no start report for it, and IsReady still true. After the first overlay closes, showing the second should open it. A second test should call Initialize again during a show, let the latency pass, and expect the shown placement not to be ready until it has closed and its reload has run.

@@ -17,7 +17,7 @@
 struct Placement {
     bool ready = false;
     bool loading = false;
-    bool showing = false;
+    bool showing = false; // from the opening of its advertisement until the player closes it
 };
 
 // All of it is touched on the main thread only; the worker thread only waits.
@@ -29,6 +29,22 @@
 
 const adkit::NetworkBehaviour& Behaviour() {
     return adkit::AdSettings::Current().secondary;
+}
+
+/// True while the placement's advertisement covers the screen. The flag alone does not count: an
+/// overlay that went away without reporting a close must not hold other shows back for good.
+bool OnScreen(const Placement& p) {
+    return p.showing && adkit::AdOverlay::Showing() != nullptr;
+}
+
+/// The placement whose advertisement covers the screen now, or null.
+const std::string* PlacementOnScreen() {
+    for (const auto& [id, p] : placements) {
+        if (OnScreen(p)) {
+            return &id;
+        }
+    }
+    return nullptr;
 }
 
 void Tell(const std::function<void(IAdsListener&)>& call) {
@@ -64,9 +80,10 @@
 
 void Load(const std::string& id, double delay) {
     Placement& p = placements[id];
-    if (p.ready || p.loading) {
-        return;
-    }
+    if (p.ready || p.loading || OnScreen(p)) {
+        return; // one on screen asks for the next when it closes
+    }
+    p.showing = false; // still set only when its overlay went without reporting a close
     p.loading = true;
     adkit::AdOverlay::PrepareAhead(); // the creative comes down with the advertisement
     Later(delay + Behaviour().latency, [id] {
@@ -88,6 +105,12 @@
 void Finish(const std::string& id, ShowResult result) {
     Soon([id, result] { Tell([&](IAdsListener& l) { l.OnAdsDidFinish(id, result); }); });
 }
+
+/// Reports a show that put nothing on screen: the error first, then the failed end.
+void FailShow(const std::string& id, const std::string& message) {
+    Soon([message] { Tell([&](IAdsListener& l) { l.OnAdsDidError(message); }); });
+    Finish(id, ShowResult::Failed);
+}
 } // namespace
 
 void Advertisement::AddListener(IAdsListener* listener) {
@@ -131,18 +154,20 @@
 
 void Advertisement::Show(const std::string& placementId) {
     if (!IsReady(placementId)) {
-        Soon([placementId] { Tell([&](IAdsListener& l) { l.OnAdsDidError("not ready: " + placementId); }); });
-        Finish(placementId, ShowResult::Failed);
+        FailShow(placementId, "not ready: " + placementId);
+        return;
+    }
+    if (const std::string* shown = PlacementOnScreen()) {
+        // One advertisement at a time. Nothing is spent: this placement stays ready for a later
+        // show, and the dice are not rolled.
+        FailShow(placementId, "show refused, " + *shown + " is on screen: " + placementId);
         return;
     }
     Placement& p = placements[placementId];
     p.ready = false;
     const double again = Behaviour().readyAgain;
     if (adkit::Chance::Roll(Behaviour().failShow)) {
-        Soon([placementId] {
-            Tell([&](IAdsListener& l) { l.OnAdsDidError("show failed: " + placementId); });
-        });
-        Finish(placementId, ShowResult::Failed);
+        FailShow(placementId, "show failed: " + placementId);
         Load(placementId, again);
         return;
     }
@@ -155,12 +180,14 @@
     content.closeAfter = Behaviour().closeAfter;
     content.testAd = testAds;
     content.network = "Secondary Ads";
-    p.showing = true;
+    p.showing = true; // holds back other shows and this placement's next load
     const unsigned asked = generation.load();
     adkit::AdOverlay::Open(content, [placementId, again, asked](bool watchedToEnd) {
         if (asked != generation.load()) {
             return;
         }
+        // Cleared before the load below, which does nothing for a placement on screen; the overlay
+        // may still exist while it reports its close.
         placements[placementId].showing = false;
         Finish(placementId, watchedToEnd ? ShowResult::Finished : ShowResult::Skipped);
         Load(placementId, again);
